The picture tests write grids in which every pixel tells its own position, yet they mostly look at one or two pixels of what comes back. A strip cell with its rows and columns swapped, or a screen capture that fills only the first pixel, passes today. For loaded files, strip cells, a drawn cut, reused pictures, captures and pictures decoded ahead, the tests should compare every pixel and the size. They should also check that a drawn picture leaves the rest of the screen alone. A failure should name the first wrong pixel with both values.

WriteGrid gives every pixel a value that encodes its own column and row, so a grid is an ideal probe for misplaced pixels. The tests hardly use that property. Most of them pick one or two pixels out of a loaded picture and compare only those. A decoder, a strip cutter or a sharing scheme could put the other pixels in the wrong place and these checks would still pass.

The strip test shows the weakness best. For each 2 x 2 cell it checks px[0] and px[3], which are the two corners on the cell's diagonal. Cell 0 should hold 0xFF000000, 0xFF000100, 0xFF000001 and 0xFF000101 in that order. If the cutter swapped rows and columns inside the cell, the order would be 0xFF000000, 0xFF000001, 0xFF000100, 0xFF000101. Both corners keep their values, so the present lines accept the transposed cell.

The same swap goes unnoticed in the other four cells, because a transposition inside a cell moves only px[1] and px[2]. With a comparison of the whole cell, the swapped cell 0 fails at once with "pixel (1, 0) is 0xFF000001, expected 0xFF000100". That message also tells the reader what kind of mistake it is, which a bare mismatch at one index does not.

Captures have a similar hole. After the screen is filled with 0x123456 and a 4 x 2 rectangle is captured into a, only pixel 0 of a is compared with 0xFF123456. A capture that wrote one pixel and stopped would pass. Under the new check, pixel (1, 0) would still hold the grid's 0xFF000100, and the test would say so against the expected 0xFF123456.

The other side of that test is that b, which probably shares its pixels with a until the capture, must stay as it was. Today b's pixel 0 alone stands for the whole picture. I compare the full 4 x 2 grid instead, and do the same for the handle loaded after the capture. A capture that leaked into part of a shared picture is then caught wherever it lands.

The cut is checked on the screen after its source is released. Px(0, 0) and Px(3, 1) are the opposite corners of the 4 x 2 piece, so the six pixels between them and everything outside the piece go unchecked. A draw that ran one column too far would pass. I want the whole screen compared: the piece at the top-left and zero everywhere else, which holds because the test clears the frame buffer just before the draw.

I could add more indexed comparisons to each test, but that grows quickly and every index has to be worked out by hand. A shared check that takes the handle, the position inside the grid and the size is shorter at each call and covers everything. So PictureHolds walks a picture against a function of (x, y), and IsGrid and IsOneColour are thin wrappers for the two kinds of content that these tests expect.

The formula for a grid pixel should then exist once. I move it into GridPixel, and both WriteGrid and the checks call it. There is a trap in that: if GridPixel were wrong, for instance constant, the writer and the checker would agree and the comparisons would mean little. For that reason the loading test keeps its literal comparison of px[2 * 5 + 4] with 0xFF000402 beside the new full one, which ties the formula to a value written out by hand.

All the helpers return AssertionResult rather than calling EXPECT_EQ in a loop. A broken picture then gives one message for its first wrong pixel instead of a long run of failures, and the failure is reported at the line of the calling test. Where a loop goes over several cells, SCOPED_TRACE adds the cell's number. I format the values as eight hex digits, since the channels cannot be read in decimal.

PictureHolds has to deal with a bad handle itself. ImagePixels returns null for one, and several present checks index straight into its result, so a failed load there would crash the test program instead of failing one test. The helper tests the pointer first and then the size, and reads pixels only once both are right. This also means that a picture of the wrong size cannot lead to a read past its end.

In the reuse test the strips deserve more than their second cell. I check both cells of the first load and both cells of the second. I also check all four 1 x 1 cells cut from the changed 3 x 3 file, where cell i sits at column i % 3 and row i / 3. For narrow[3] that is column 0, row 1, which gives 0xFF000001, the same value that the present line expects. Nothing that is asked now is lost.

For files changed on disk, two tests compare only the new size of the picture. I keep those size checks with GetImageSize, hold the handle in a variable and compare the 3 x 3 content as well. Holding the handle matters, because a second load just for the comparison could disturb the counts of files loaded or taken ahead that are checked right after. The number and order of loads stay as they are.

The damaged file in the decoded-ahead test keeps its own check, since there is no picture to compare. The pointer comparisons in the test of unchanged files also stay. They prove that handles share storage, which a comparison of content cannot show. Full content checks complement them, because two equal pointers say nothing about whether the pixels behind them are right.

The cost is small. The pictures compared here have at most a few dozen pixels, and the screen comparison reads 640 x 480 pixels through Px in two tests. FrameBuffer paints what is recorded before it returns, so later reads in the walk should find nothing left to paint. No expectation here goes beyond what the grid, the filled screen and the present checks already imply, so I expect the tests to pass with the kit as it stands.

@@ -36,11 +36,49 @@
         kit::SetSettledSecondsForTests(-1);
         kit::ResetForTests();
     }
-    // A w x h picture whose pixel (x, y) is 0xFF000000 | (x << 8) | y.
+    // What a grid holds at (x, y): every pixel tells its own place.
+    static uint32_t GridPixel(int x, int y) { return 0xFF000000u | (x << 8) | y; }
+    static ::testing::AssertionResult WrongPixel(int x, int y, uint32_t got, uint32_t want) {
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, got, want);
+        return ::testing::AssertionFailure() << text;
+    }
+    // The picture is w x h and holds want(x, y) at every (x, y); names the first that differs.
+    template <class Want>
+    static ::testing::AssertionResult PictureHolds(int handle, int w, int h, Want want) {
+        int gotW = 0, gotH = 0;
+        const uint32_t* px = kit::ImagePixels(handle, &gotW, &gotH);
+        if (px == nullptr) return ::testing::AssertionFailure() << "no picture has handle " << handle;
+        if (gotW != w || gotH != h)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << gotW << " x " << gotH << ", expected " << w << " x " << h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (px[y * w + x] != want(x, y)) return WrongPixel(x, y, px[y * w + x], want(x, y));
+        return ::testing::AssertionSuccess();
+    }
+    // The picture is the w x h piece of a grid that starts at the grid's (left, top).
+    static ::testing::AssertionResult IsGrid(int handle, int left, int top, int w, int h) {
+        return PictureHolds(handle, w, h, [=](int x, int y) { return GridPixel(left + x, top + y); });
+    }
+    static ::testing::AssertionResult IsOneColour(int handle, int w, int h, uint32_t argb) {
+        return PictureHolds(handle, w, h, [=](int, int) { return argb; });
+    }
+    // The screen shows such a piece in its top-left corner and is black everywhere else.
+    static ::testing::AssertionResult ScreenShowsGrid(int left, int top, int w, int h) {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const bool inside = x < w && y < h;
+                const uint32_t want = inside ? GridPixel(left + x, top + y) & 0x00FFFFFFu : 0u;
+                if (Px(x, y) != want) return WrongPixel(x, y, Px(x, y), want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // A w x h picture whose pixel (x, y) is GridPixel(x, y).
     std::string WriteGrid(const char* name, int w, int h) {
         std::vector<uint32_t> px(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = 0xFF000000u | (x << 8) | y;
+            for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = GridPixel(x, y);
         const fs::path path = dir / "img" / name;
         EXPECT_TRUE(kit::SavePng(path.string(), w, h, px.data()));
         return path.string();
@@ -60,7 +98,8 @@
     EXPECT_EQ(hh, 3);
     const uint32_t* px = kit::ImagePixels(h, &w, &hh);
     ASSERT_NE(px, nullptr);
-    EXPECT_EQ(px[2 * 5 + 4], 0xFF000402u);
+    EXPECT_EQ(px[2 * 5 + 4], 0xFF000402u);  // written out: the checks below share GridPixel
+    EXPECT_TRUE(IsGrid(h, 0, 0, 5, 3));
     const int a = LoadImageFile("img/alpha.png");
     ASSERT_GT(a, 0);
     EXPECT_EQ(kit::ImagePixels(a, nullptr, nullptr)[0], 0x80FF0000u);
@@ -114,13 +153,7 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         ASSERT_GT(h[i], 0);
-        int w = 0, hh = 0;
-        const uint32_t* px = kit::ImagePixels(h[i], &w, &hh);
-        EXPECT_EQ(w, 2);
-        EXPECT_EQ(hh, 2);
-        const uint32_t x = (i % 3) * 2, y = (i / 3) * 2;
-        EXPECT_EQ(px[0], 0xFF000000u | (x << 8) | y);
-        EXPECT_EQ(px[3], 0xFF000000u | ((x + 1) << 8) | (y + 1));
+        EXPECT_TRUE(IsGrid(h[i], (i % 3) * 2, (i / 3) * 2, 2, 2));
     }
     // A grid larger than the sheet gives no handles at all.
     int bad[7] = {};
@@ -144,8 +177,7 @@
     EXPECT_EQ(w * 10 + h, 42);
     std::fill(kit::FrameBuffer(), kit::FrameBuffer() + SCREEN_WIDTH * SCREEN_HEIGHT, 0u);
     DrawImage(0, 0, cut, 0);
-    EXPECT_EQ(Px(0, 0), 0x00000203u);
-    EXPECT_EQ(Px(3, 1), 0x00000504u);
+    EXPECT_TRUE(ScreenShowsGrid(2, 3, 4, 2));
 }
 
 // Reuse (the fuzz targets): a file is decoded once and its handles share the pictures,
@@ -163,27 +195,33 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(b, a);
     int w = 0, h = 0;
-    EXPECT_EQ(kit::ImagePixels(b, &w, &h)[5], 0xFF000101u);
-    EXPECT_EQ(w * 10 + h, 42);
+    EXPECT_TRUE(IsGrid(b, 0, 0, 4, 2));
     int again[2] = {};
     ASSERT_EQ(LoadImageStrip("img/strip.png", 2, 2, 1, 2, 2, again), 0);
-    EXPECT_EQ(kit::ImagePixels(again[1], nullptr, nullptr)[0], 0xFF000200u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsGrid(cells[i], i * 2, 0, 2, 2));
+        EXPECT_TRUE(IsGrid(again[i], i * 2, 0, 2, 2));
+    }
     // Another grid of the same file is cut from the file as it is now.
     ASSERT_EQ(LoadImageStrip("img/strip.png", 4, 3, 3, 1, 1, narrow), 0);
-    EXPECT_EQ(kit::ImagePixels(narrow[3], nullptr, nullptr)[0], 0xFF000001u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsGrid(narrow[i], i % 3, i / 3, 1, 1));
+    }
 
     // A capture into one handle leaves the others and later loads as they were.
     std::fill(kit::FrameBuffer(), kit::FrameBuffer() + SCREEN_WIDTH * SCREEN_HEIGHT, 0x123456u);
     EXPECT_EQ(CaptureScreenToImage(0, 0, 4, 2, a), 0);
-    EXPECT_EQ(kit::ImagePixels(a, nullptr, nullptr)[0], 0xFF123456u);
-    EXPECT_EQ(kit::ImagePixels(b, nullptr, nullptr)[0], 0xFF000000u);
+    EXPECT_TRUE(IsOneColour(a, 4, 2, 0xFF123456u));
+    EXPECT_TRUE(IsGrid(b, 0, 0, 4, 2));
     const int c = LoadImageFile("img/grid.png");
-    EXPECT_EQ(kit::ImagePixels(c, nullptr, nullptr)[7], 0xFF000301u);
+    EXPECT_TRUE(IsGrid(c, 0, 0, 4, 2));
     // Releasing a handle leaves the others drawable.
     EXPECT_EQ(ReleaseImage(b), 0);
     std::fill(kit::FrameBuffer(), kit::FrameBuffer() + SCREEN_WIDTH * SCREEN_HEIGHT, 0u);
     DrawImage(0, 0, c, 0);
-    EXPECT_EQ(Px(3, 1), 0x00000301u);
+    EXPECT_TRUE(ScreenShowsGrid(0, 0, 4, 2));
     EXPECT_EQ(kit::LiveImageCount(), 10);
 
     // Off: forgotten, the file is read as it is now.
@@ -213,17 +251,22 @@
     EXPECT_EQ(kit::CostsSoFar().filesLoaded - before, 2);
     EXPECT_EQ(kit::ImagePixels(a, nullptr, nullptr), kit::ImagePixels(b, nullptr, nullptr));
     EXPECT_EQ(kit::ImagePixels(again[1], nullptr, nullptr), second);
-    EXPECT_EQ(second[0], 0xFF000200u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsGrid(again[i], i * 2, 0, 2, 2));
+    }
 
     std::fill(kit::FrameBuffer(), kit::FrameBuffer() + SCREEN_WIDTH * SCREEN_HEIGHT, 0x123456u);
     EXPECT_EQ(CaptureScreenToImage(0, 0, 4, 2, a), 0);
-    EXPECT_EQ(kit::ImagePixels(a, nullptr, nullptr)[0], 0xFF123456u);
-    EXPECT_EQ(kit::ImagePixels(b, nullptr, nullptr)[0], 0xFF000000u);
-    EXPECT_EQ(kit::ImagePixels(LoadImageFile("img/grid.png"), nullptr, nullptr)[0], 0xFF000000u);
+    EXPECT_TRUE(IsOneColour(a, 4, 2, 0xFF123456u));
+    EXPECT_TRUE(IsGrid(b, 0, 0, 4, 2));
+    EXPECT_TRUE(IsGrid(LoadImageFile("img/grid.png"), 0, 0, 4, 2));
 
     WriteGrid("grid.png", 3, 3);
     int w = 0, h = 0;
-    EXPECT_EQ(GetImageSize(LoadImageFile("img/grid.png"), &w, &h), 0);
+    const int changed = LoadImageFile("img/grid.png");
+    EXPECT_TRUE(IsGrid(changed, 0, 0, 3, 3));
+    EXPECT_EQ(GetImageSize(changed, &w, &h), 0);
     EXPECT_EQ(w * 10 + h, 33);
     EXPECT_EQ(kit::CostsSoFar().filesLoaded - before, 3);
 
@@ -250,14 +293,13 @@
     const long before = kit::CostsSoFar().takenAhead;
     int w = 0, h = 0;
     const int b = LoadImageFile("img/b.png");
-    const uint32_t* px = kit::ImagePixels(b, &w, &h);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w * 10 + h, 72);
-    EXPECT_EQ(px[1 * 7 + 6], 0xFF000601u);
+    EXPECT_TRUE(IsGrid(b, 0, 0, 7, 2));
     EXPECT_EQ(LoadImageFile("img/broken.png"), -1);
     EXPECT_EQ(kit::CostsSoFar().takenAhead - before, 2);
     WriteGrid("c.png", 3, 3);
-    EXPECT_EQ(GetImageSize(LoadImageFile("img/c.png"), &w, &h), 0);
+    const int c = LoadImageFile("img/c.png");
+    EXPECT_TRUE(IsGrid(c, 0, 0, 3, 3));
+    EXPECT_EQ(GetImageSize(c, &w, &h), 0);
     EXPECT_EQ(w * 10 + h, 33);
     EXPECT_EQ(kit::CostsSoFar().takenAhead - before, 2);
     kit::DecodePicturesAhead(false);
